The corpus test of rewritten parameter files compares only the values that can be got. List parameters are left out of that comparison, so a rewrite that drops one of them, changes the file name it holds, or alters a parameter's mode letters can still pass. Where the corpus folder is absent the test is skipped, and this file then checks no rewrite.

The rewritten file should also have to declare the same parameters in the same order, with the same type word and mode letters, and the same file name for list parameters. A small built-in sample should get this check without the corpus.

The corpus test opens each file with "rwH", gets its values, closes it so that it is written back, and then opens the result with "rH" and gets the values again. The only comparison between the two openings is EXPECT_EQ(second, first) on two maps from name to value. That comparison is only as strong as what goes into the maps.

The comment above values() says what stays out: it covers every parameter that can be got, and list parameters are left alone because their values name files to read. Leaving them alone is right for a get, since the files they name are probably not available to the test. The consequence is that a list parameter appears in neither map. If the writer loses it, both maps lack it and are still equal. The same holds for a parameter whose get fails in both openings.

A second blind spot is everything about a parameter that is not its value. Take a record `bins,i,hl,16`. If it came back as `bins,i,h,16`, the present comparison would see "16" under bins both times and pass, although the learn bit is gone. Similarly, with `infile,*f,h,"events.lst"` followed by bins and mode, a rewrite that drops infile leaves bins and mode in both maps, and the test passes.

I want a second view of the open file that reads the records instead of getting them. ParamList keeps its records in file order in param, with the count in nparam, so walking that array gives me every parameter without opening any list file. For each record I write one line of text: the name, the type word from ParamTypeWord, the mode letters from ParamModeLetters and, for a list parameter, the text of its value from ValueString. For the sample record that gives `infile,*f,h,events.lst`, and for bins `bins,i,hl`, assuming that i is also the word the type table writes for integers. Dropping infile then leaves two lines against three, and losing the l changes the bins line, so both cases fail.

I considered extending values() so that it also returns list parameters. That would mean getting them, which reads the files they name, or mixing stored text with got values in one map. A map also sorts by name and folds repeated names together, so it cannot show a change of order. A separate vector of lines keeps the two questions apart, and a mismatch prints readable records.

I compare type words and not raw type codes on purpose. ParamTypeWord is documented to write "f" for every file type, so a file with a more specific file type can legitimately come back with a different code. The mode letters come out in a fixed order, which makes them safe to compare as text. For parameters that are not lists I leave the value to the existing map, because a get may convert the stored data and the map already covers the result. Comment and blank lines are CommentType records and are skipped, since they declare no parameter.

The moment of reading matters too. I take the records before values() runs, in both openings, so the first vector describes the file as it was read. If a get changed a record on its way to the writer, the comparison would show that as well. The new check goes beside the existing one, after the assertion that the file opens again, and its message has the same path and file text. The existing comparisons and the three count limits stay as they are.

The corpus test calls GTEST_SKIP when the par folder is missing, and a machine without the corpus then learns nothing about rewriting from this file. So I add a small sample that goes through the same steps: a comment line, a list parameter, an integer with mode hl, and the mode parameter. It needs no events.lst, because nothing gets infile.

The sample should also show that the new view is not empty or wrong in the same way twice. It therefore pins three declared parameters and the exact text `infile,*f,h,events.lst` before it compares the two openings. I spell out only that line, because the star and the "f" are documented in the header, while the other records are held to equality. It also compares the got values, so both halves of the check run without a corpus. The comment at the top of the file has to mention the declarations and the sample, and the vector header has to be included.

@@ -1,9 +1,11 @@
 // Every parameter file of the corpus of real files: each one that opens has
 // all its parameters got and is written back; the rewritten file must open
-// again and give the same values.
+// again, declare the same parameters and give the same values. A small sample
+// goes through the same steps, so that they are checked without the corpus too.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 class PfileCorpusTest : public PfileQuietTest {
  protected:
+  // One line for every parameter in file order, read from its record without a
+  // get: name, type word and mode letters, and for a list parameter the text of
+  // its value. Comment and blank lines are skipped.
+  static std::vector<std::string> declarations(const ParamFile* pf) {
+    std::vector<std::string> lines;
+    char buf[ParamFieldSize];
+    for (int i = 0; i < pf->psets->nparam; ++i) {
+      const Parameter* p = pf->psets->param[i];
+      if (TypeCode(p->ptype) == CommentType) continue;
+      std::string line = p->pname;
+      line += std::string(",") + ParamTypeWord(p->ptype, buf, ParamFieldSize);
+      line += std::string(",") + ParamModeLetters(p->pmode, buf, ParamFieldSize);
+      if (p->ptype & ListType) {
+        line += std::string(",") + ValueString(&p->pvalue, buf, ParamFieldSize);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The values of every parameter that can be got (list parameters are left
   // alone: their values name files to read).
   static std::map<std::string, std::string> values(ParamFile* pf) {
@@ -35,6 +57,27 @@
   }
 };
 
+TEST_F(PfileCorpusTest, c_paramopen_sampleFileRewritesToSameDeclarations) {
+  write("s.par",
+        "# sample\n"
+        "infile,*f,h,\"events.lst\",,,\"input files\"\n"
+        "bins,i,hl,16,,,\"number of bins\"\n"
+        "mode,s,h,\"hl\",,,\"mode\"\n");
+  ParamFile* pf = open("s.par", "rwH");
+  ASSERT_NE(pf, nullptr);
+  const std::vector<std::string> declared = declarations(pf);
+  const std::map<std::string, std::string> first = values(pf);
+  c_paramclose(pf);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0], "infile,*f,h,events.lst");
+
+  ParamFile* again = open("s.par", "rH");
+  ASSERT_NE(again, nullptr) << slurp(path("s.par"));
+  EXPECT_EQ(declarations(again), declared) << slurp(path("s.par"));
+  EXPECT_EQ(values(again), first) << slurp(path("s.par"));
+  c_paramclose(again);
+}
+
 TEST_F(PfileCorpusTest, c_paramopen_corpusFilesRewriteToSameValues) {
   if (!fs::is_directory(std::string(VARTO_CORPUS_DIR) + "/par"))
     GTEST_SKIP() << "no corpus at " VARTO_CORPUS_DIR;
@@ -49,21 +92,26 @@
     write("c.par", slurp(entry.path().string()));
     testing::internal::CaptureStderr();
     ParamFile* pf = open("c.par", "rwH");
+    std::vector<std::string> declared;
     std::map<std::string, std::string> first;
     if (pf != nullptr) {
       ++opened;
+      declared = declarations(pf);
       first = values(pf);
       c_paramclose(pf);
     }
     ParamFile* again = pf != nullptr ? open("c.par", "rH") : nullptr;
+    std::vector<std::string> redeclared;
     std::map<std::string, std::string> second;
     if (again != nullptr) {
+      redeclared = declarations(again);
       second = values(again);
       c_paramclose(again);
     }
     testing::internal::GetCapturedStderr();
     if (pf == nullptr) continue;
     ASSERT_NE(again, nullptr) << entry.path() << "\n" << slurp(path("c.par"));
+    EXPECT_EQ(redeclared, declared) << entry.path() << "\n" << slurp(path("c.par"));
     EXPECT_EQ(second, first) << entry.path() << "\n" << slurp(path("c.par"));
     values_seen += static_cast<int>(first.size());
   }
